The retry tests for the printer driver print a single line of four letters with the line end switched off. A printer can just as well stop at a carriage return, a line feed or the end-of-file character, or in a later line, and no retry case covers that. When a retry is refused as well, the test also cannot tell which character was offered the second time. Please cover these cases for parallel and serial printers, including the question on the screen and printing the page again after the user has given up.

The test RetryQuestionsAskOnceAndRetryTheSameCharacter sets settings.line_end to 0 and prints "abcd" once per case. That makes the arithmetic easy, because attempt numbers map directly to letters. It also means that the cases cover refusals of letters in a one-line printout and nothing else. A real page has several lines, and with the default settings each of them ends in CR and LF, so a printer can go off line at those bytes too.

The driver declares that print_line sends apply_line_end of the text, so the added characters probably take the same path as the letters. I expect the program to pass as it stands. The need is for checks that would notice if somebody later sent the line end separately, without the question or without the retry. A lost line feed is easy to overlook on the screen and spoils the whole listing on paper.

There is a second weakness in the cases that already exist. ScriptedPort stores a byte in taken only when the attempt succeeds. A refused attempt raises attempts, but its byte is forgotten. For a printout that succeeds after a retry this is enough, since a skipped letter would be missing from taken. For a retry that is refused again, taken says nothing about what was offered.

The case "yes, still off" shows this. Attempts 2 and 3 fail and the first answer is Y. The letters a and b pass at attempts 0 and 1, c is refused at 2, and the retry is refused at 3, so taken is "ab" and one key is left. A driver that wrongly moved on to d for its retry would also be refused at attempt 3, and it would leave the same "ab" and the same key. The present checks accept both.

So the port should also keep the bytes it was offered, in order, including the refused ones. I call that string offered and fill it just before the check of failing. The case above then expects "abcc", while the faulty driver would give "abcd". The loop in write stops at the first refused byte, so bytes behind it in the same call are not recorded. The expected string therefore does not depend on whether the driver sends single bytes or longer pieces.

To cover whole printouts, RetryCase needs a page and a line end set. I put both at the end of the struct with defaults, 0 and the single line "abcd", so the ten existing cases keep their meaning and need no extra values. The alternative is a second test with its own table and its own copy of the loop. That loop also has to read off unused keys so they do not answer the next case's question, and I do not want to keep two versions of it.

With more than one line, the flag ok is too coarse, because it cannot say in which line the printout stopped. I replace it with lines_ok, the number of lines taken before print_line returns false. For the old cases true becomes 1 and false becomes 0, so no check gets weaker. The serial check compares the status with ok today; it now asks whether lines_ok equals the size of the page.

The two-line page is "ab" and "c" with set 3, which makes seven bytes: a, b, CR and LF at attempts 0 to 3, then c, CR and LF at 4 to 6. Each refused attempt moves the later bytes on by one. If attempts 3 and 7 fail and both answers are yes, the first LF is refused at 3 and passes at 4, c and CR pass at 5 and 6, and the second LF is refused at 7 and passes at 8. The port is offered "ab\r\n\nc\r\n\n" and takes "ab\r\nc\r\n".

The remaining new cases vary the place and the answer. A refused CR is retried on both kinds of printer, an LF is given up or refused twice, and c is given up at the start of the second line, which must leave lines_ok at 1. One case uses set 4, so that byte 26 is the refused character. In its strings I have to split the literal after \x1a, because a following c would be read as another hexadecimal digit.

For a serial printer I let the user say no only at the last byte of a line. The case that is refused twice at b already shows that the serial path stops there without sending c and d. The same is probably true after a plain no, but the existing checks do not establish it, as their serial no falls on the last letter. I would rather not add an expectation that rests on a guess about the driver.

The question texts deserve the same treatment. TheQuestionsShowTheirTexts refuses attempt 0 only, so it shows the box for the letter x. I repeat it for each of the three bytes of "x\r\n" on lpt2 and com2, and check that taken holds exactly the bytes before the refused one. For the first byte that is an empty string, for the CR it is "x", and for the LF it is "x\r".

That repetition brings a trap. The run ends while the question is waiting for a key, so the box stays on the simulated screen, as the present test relies on when it reads the text. The next round for the same printer would find the old text even if no new box had been drawn. I therefore call fill_pattern from the base fixture before each round, which overwrites the screen with letters and makes every round prove its own box.

The last gap is what happens after a no. The user will usually switch the printer on and print the page again, so a refused printout must not spoil the next one. On lpt3 and com2 I refuse attempt 3, the first LF, and answer N, which leaves "ab\r" in taken. Printing the page again on the same port must then add the complete "ab\r\nc\r\n". The attempt count goes on from 4, so the scripted failure cannot strike twice.

Three tests now need a scripted port for a given choice, and the present code works out the name in two different ways. The retry loop uses "lpt1" for any parallel choice, which would be wrong as soon as a case uses lpt3. I move this into a fixture helper, scripted_for, which takes the port number from the two low bits and the serial bit for com or lpt. It is meant for parallel and serial choices; the DOS printer asks no retry question, so it has no place in these cases.

@@ -79,6 +79,8 @@
     // and 3 listed, the third character fails and its first retry fails too.
     std::set<int> failing;
     std::string taken;
+    // Every byte that was offered, in the order of the attempts, the refused ones included.
+    std::string offered;
     int attempts = 0;
     int inits = 0;
     int ends = 0;
@@ -96,11 +98,12 @@
         return true;
     }
     // Stops at the first failing attempt and reports through sent how many bytes went before it,
-    // which tells the caller which character to offer again. A failed attempt is counted but its
-    // byte is not stored.
+    // which tells the caller which character to offer again. The byte of a failed attempt goes
+    // into offered but not into taken.
     uint8_t write(std::string_view bytes, size_t& sent) override {
         sent = 0;
         for (char c : bytes) {
+            offered.push_back(c);
             if (failing.count(attempts++)) return fail_status;
             taken.push_back(c);
             ++sent;
@@ -136,6 +139,12 @@
         ScriptedPort* raw = port.get();
         h.printers.set_port(name, std::move(port));
         return raw;
+    }
+    // A scripted printer under the host's name for a parallel or serial choice: the two low bits
+    // give the port number from 0, and the serial bit tells com from lpt.
+    ScriptedPort* scripted_for(print::PrinterChoice choice) {
+        const char* const kind = (choice & print::printer_serial_bit) ? "com" : "lpt";
+        return scripted(kind + std::to_string((choice & 3) + 1));
     }
     // Stops at the first refused line but still ends the printout, so the next one starts afresh.
     // A printout that could not begin is not ended. The result tells whether all lines were taken.
@@ -246,47 +255,62 @@
 // --- retry questions ---------------------------------------------------------------------------
 
 struct RetryCase {
-    // One printout of "abcd" with scripted failures. keys_left proves how many questions were
-    // asked, since an answer that was not needed stays in the queue.
+    // One printout with scripted failures. offered shows which character was tried again, also
+    // when the retry is refused, and keys_left proves how many questions were asked, since an
+    // answer that was not needed stays in the queue.
     const char* what;
     print::PrinterChoice choice;
     std::set<int> failing;  // attempts that fail
     std::vector<int> keys;  // answers, typed as the questions come
-    bool ok;
+    size_t lines_ok;        // lines taken before the printout stops
+    std::string offered;
     std::string taken;
     size_t keys_left;  // answers not asked for
+    LineEndSet set = 0;
+    std::vector<std::string> page = {"abcd"};
 };
 
 TEST_F(PrintTest, RetryQuestionsAskOnceAndRetryTheSameCharacter) {
-    // With no line end added, the four letters are the only bytes sent, so attempt numbers map
-    // directly to letters and retries.
-    settings.line_end = 0;
+    const std::vector<std::string> two = {"ab", "c"};
+    // The first cases add no line end, so the four letters are the only bytes sent and attempt
+    // numbers map directly to letters and retries.
     // A question is asked once per failing character. With attempts 1 and 4 failing, a passes at
     // 0, b fails at 1 and passes at 2, c passes at 3, d fails at 4 and passes at 5. With 2 and 3
     // failing, c fails again on its retry, so the line is given up without using the second key.
+    // The cases with two lines and set 3 send a, b, CR, LF at 0 to 3 and c, CR, LF at 4 to 6; each
+    // refused attempt moves the later bytes on by one.
     const RetryCase cases[] = {
-        {"yes then taken", print::printer_lpt1, {2}, {'Y'}, true, "abcd", 0},
-        {"enter is yes", print::printer_lpt1, {2}, {k::enter}, true, "abcd", 0},
-        {"no", print::printer_lpt1, {2}, {'N'}, false, "ab", 0},
-        {"esc", print::printer_lpt1, {2}, {k::esc}, false, "ab", 0},
-        {"yes, still off", print::printer_lpt1, {2, 3}, {'Y', 'Y'}, false, "ab", 1},
-        {"asked again for a later char", print::printer_lpt1, {1, 4}, {'y', 'y'}, true, "abcd", 0},
-        {"serial yes", print::printer_com1, {0}, {'Y'}, true, "abcd", 0},
-        {"serial no", print::printer_com1, {3}, {'N'}, false, "abc", 0},
-        {"serial yes, still not ready", print::printer_com1, {1, 2}, {'Y', 'Y'}, false, "a", 1},
-        {"com4 asks too", print::printer_com4, {1}, {'Y'}, true, "abcd", 0},
+        {"yes then taken", print::printer_lpt1, {2}, {'Y'}, 1, "abccd", "abcd", 0},
+        {"enter is yes", print::printer_lpt1, {2}, {k::enter}, 1, "abccd", "abcd", 0},
+        {"no", print::printer_lpt1, {2}, {'N'}, 0, "abc", "ab", 0},
+        {"esc", print::printer_lpt1, {2}, {k::esc}, 0, "abc", "ab", 0},
+        {"yes, still off", print::printer_lpt1, {2, 3}, {'Y', 'Y'}, 0, "abcc", "ab", 1},
+        {"asked again for a later char", print::printer_lpt1, {1, 4}, {'y', 'y'}, 1, "abbcdd", "abcd", 0},
+        {"serial yes", print::printer_com1, {0}, {'Y'}, 1, "aabcd", "abcd", 0},
+        {"serial no", print::printer_com1, {3}, {'N'}, 0, "abcd", "abc", 0},
+        {"serial yes, still not ready", print::printer_com1, {1, 2}, {'Y', 'Y'}, 0, "abb", "a", 1},
+        {"com4 asks too", print::printer_com4, {1}, {'Y'}, 1, "abbcd", "abcd", 0},
+        {"CR", print::printer_lpt1, {2}, {'Y'}, 2, "ab\r\r\nc\r\n", "ab\r\nc\r\n", 0, 3, two},
+        {"LF given up", print::printer_lpt1, {3}, {'N'}, 0, "ab\r\n", "ab\r", 0, 3, two},
+        {"LF, still off", print::printer_lpt3, {3, 4}, {'Y', 'Y'}, 0, "ab\r\n\n", "ab\r", 1, 3, two},
+        {"LF of both lines", print::printer_lpt1, {3, 7}, {'Y', 'Y'}, 2, "ab\r\n\nc\r\n\n", "ab\r\nc\r\n", 0, 3, two},
+        {"second line given up", print::printer_lpt1, {4}, {'N'}, 1, "ab\r\nc", "ab\r\n", 0, 3, two},
+        {"byte 26", print::printer_lpt1, {2}, {'Y'}, 2, "ab\x1a\x1a" "c\x1a", "ab\x1a" "c\x1a", 0, 4, two},
+        {"serial CR", print::printer_com1, {2}, {'Y'}, 2, "ab\r\r\nc\r\n", "ab\r\nc\r\n", 0, 3, two},
+        {"serial, both lines", print::printer_com3, {0, 5}, {'Y', 'Y'}, 2, "aab\r\ncc\r\n", "ab\r\nc\r\n", 0, 3, two},
+        {"serial, last LF given up", print::printer_com2, {6}, {'N'}, 1, "ab\r\nc\r\n", "ab\r\nc\r", 0, 3, two},
     };
     for (const auto& c : cases) {
-        // The two low bits of the choice give the port number from 0, and the serial bit tells com
-        // from lpt.
-        const std::string name =
-            (c.choice & print::printer_serial_bit) ? "com" + std::to_string((c.choice & 3) + 1) : "lpt1";
+        settings.line_end = c.set;
         // A fresh port for each case starts the attempt count at 0 again.
-        ScriptedPort* port = scripted(name);
+        ScriptedPort* port = scripted_for(c.choice);
         port->failing = c.failing;
         h.push_keys_paced(c.keys);
         ASSERT_TRUE(printer.print_begin(c.choice)) << c.what;
-        EXPECT_EQ(printer.print_line("abcd"), c.ok) << c.what;
+        size_t lines_ok = 0;
+        while (lines_ok < c.page.size() && printer.print_line(c.page[lines_ok])) ++lines_ok;
+        EXPECT_EQ(lines_ok, c.lines_ok) << c.what;
+        EXPECT_EQ(port->offered, c.offered) << c.what;
         EXPECT_EQ(port->taken, c.taken) << c.what;
         size_t left = 0;
         // Reads off the remaining keys and counts them. Paced keys may not be waiting yet, so
@@ -303,9 +327,9 @@
         EXPECT_EQ(left, c.keys_left) << c.what;
         printer.print_end();
         if (c.choice & print::printer_serial_bit) {
-            // The serial path also keeps a status, which must be ok exactly when the line was
-            // taken, retried or not.
-            EXPECT_EQ(printer.serial_status() == print::serial_ok, c.ok) << c.what;
+            // The serial path also keeps a status, which must be ok exactly when the whole page
+            // was taken, retried or not.
+            EXPECT_EQ(printer.serial_status() == print::serial_ok, c.lines_ok == c.page.size()) << c.what;
         }
     }
 }
@@ -316,16 +340,40 @@
         {print::printer_com2, "Can't print to serial. Try again?"},
     };
     for (const auto& [choice, text] : cases) {
-        ScriptedPort* port = scripted(choice == print::printer_lpt2 ? "lpt2" : "com2");
-        // The first character fails, and as no key is supplied the question stays on the screen to
-        // be read.
-        port->failing = {0};
-        ASSERT_TRUE(printer.print_begin(choice));
-        EXPECT_EQ(run_keys([&] { printer.print_line("x"); }), Ran::keys_ran_out) << text;
-        EXPECT_EQ(box_text(18, text), text) << screen_text(h.display);
-        // The line was cut short while waiting for an answer, so the printout is still open and is
-        // ended here.
-        printer.print_end();
+        // The question is the same for the text and for both characters of the line end.
+        settings.line_end = 3;
+        const std::string sent = "x\r\n";
+        for (size_t refused = 0; refused < sent.size(); ++refused) {
+            // The box of the round before still stands on the screen and would pass for a new one.
+            fill_pattern();
+            ScriptedPort* port = scripted_for(choice);
+            // One character fails, and as no key is supplied the question stays on the screen to
+            // be read.
+            port->failing = {static_cast<int>(refused)};
+            ASSERT_TRUE(printer.print_begin(choice));
+            EXPECT_EQ(run_keys([&] { printer.print_line("x"); }), Ran::keys_ran_out) << text;
+            EXPECT_EQ(box_text(18, text), text) << screen_text(h.display);
+            EXPECT_EQ(port->taken, sent.substr(0, refused)) << text;
+            // The line was cut short while waiting for an answer, so the printout is still open
+            // and is ended here.
+            printer.print_end();
+        }
+    }
+}
+
+TEST_F(PrintTest, APrintoutGivenUpCanBePrintedAgain) {
+    // The LF of the first line is refused and the user says no. The same port then gets the page
+    // again; its attempts go on from 4, so the failure does not come back and nothing is asked.
+    settings.line_end = 3;
+    const std::vector<std::string> page = {"ab", "c"};
+    for (print::PrinterChoice choice : {print::printer_lpt3, print::printer_com2}) {
+        ScriptedPort* port = scripted_for(choice);
+        port->failing = {3};
+        h.push_keys_paced({'N'});
+        EXPECT_FALSE(print_lines(choice, page)) << choice;
+        EXPECT_EQ(port->taken, "ab\r") << choice;
+        EXPECT_TRUE(print_lines(choice, page)) << choice;
+        EXPECT_EQ(port->taken, "ab\rab\r\nc\r\n") << choice;
     }
 }
 
